The list pages show each logo by its file name without the directory. Two files called logo.bmp from different folders therefore look the same in the list, and nothing on the page tells the user which file a row stands for. That matters when one of them has to be replaced or left out. Resting the mouse on a file name should show the full path of that logo, and this must stay right after sorting. A right-click menu on the list should also offer to copy the paths of the selected rows, with its text in Korean on a Korean system.

A row of the list is built from a `LogoRow`, which carries the number, the name, the size, the entry index and the centre flag. The name is the file name without its directory, so the directory is lost on the way to the control. `LogoEntry` still holds it in `path`, described as the full path as picked or as read from the profile. The information is therefore in the shared list already, and only the display leaves it out.

Take two entries, index 0 with the path /home/shop/summer/logo.bmp and index 1 with /home/shop/winter/logo.bmp. Today both rows show logo.bmp in the name column, and if the two images have the same dimensions, their size texts match as well. Only the logo number differs, and it says nothing about the folder. With the new lines, the name cell of the first logo has the summer path as its tooltip and the other has the winter path.

The obvious place for the path would be another field in `LogoRow`, set by `CLogoListCtrl::Fill`. That changes the control's interface for something this page can do itself, because `EntryAt` already maps a row back to its entry and `CLogoListCtrl` is a `QTreeWidget` whose items accept tooltips. A fifth column would be worse, since it takes width from the other columns, and long paths would mostly end up cut off. A tooltip leaves the four columns and their texts as they are.

The mapping has to go through `EntryAt` and not through the row number. `Refill` sorts by the check box column, which keeps the stored order, so there the two happen to agree. After a header click they usually do not. If the user sorts the two example logos by number in descending order, row 0 shows entry 1, and its tooltip must be the winter path. Indexing `entries` by row would give the summer path, which is worse than no hint at all.

I set the tooltips after the sort in `Refill` and again after the sort in `OnColumnClicked`. `SortRows` probably moves whole items, in which case the tooltips from `Refill` would travel with them and the second call would repeat the same values. I prefer not to depend on that, because the page only knows that `EntryAt` is right once the sort is over. The repeated work is small, as the tool allows at most 255 logos.

Setting a tooltip on a `QTreeWidgetItem` makes the widget emit `itemChanged`. The control has a handler for changed items and a `centreToggled` signal for ticks made by the user, so a tooltip must not be mistaken for a tick. The handler probably looks at the column, but I still have to check that. A `QSignalBlocker` on the control while the hints are written settles the question from this side. It blocks only what the control itself emits, so the view still learns of the change from its model.

The conversion to `QString` needs some care. The file picker hands over paths in the file system's encoding, which is not guaranteed to be UTF-8, so `QString::fromStdString` could garble a folder name. `QFile::decodeName` is the matching Qt function. I pass its result through `QDir::toNativeSeparators`, so on Windows C:/logos/a.bmp reads C:\logos\a.bmp, which is the form a user expects to paste into another program. On Linux the separators stay as they are.

A tooltip needs a mouse and its text cannot be taken elsewhere, so I add a menu action for copying. I use a `QAction` on the list together with `Qt::ActionsContextMenu`, because that needs no event handler and no new member, and the keyboard's menu key opens it too. I do not bind Ctrl+C to it, since Qt's item views already use that key to copy the text of the current cell, and taking it over would change what users get today. Whether a derived page sets its own context menu policy on the list still has to be checked, because a later setting would win.

The selection page allows several selected rows, so the action copies one path per line in row order. With both example logos selected under the descending sort, the clipboard receives the winter path, a line break and then the summer path. With no row selected, the action returns without touching the clipboard, so it does not wipe out something the user copied before. A row whose entry index is negative or beyond the list yields an empty path and is skipped.

The menu text has to follow the language of the pages. `PageLabel` looks labels up in per-page tables that probably have no entry for this text, and I do not want to count on them. `UseKoreanLabels` gives the decision directly, so the constructor picks between the two texts itself. The Korean one carries its mnemonic in parentheses, as the other Korean labels do.

A test should fill the list with two entries of equal name and different directories, and check the name column's tooltip in each row after `Refill` and after a descending click on the number header. It should check that no `centreToggled` is emitted while the hints are set. For the action, it should trigger it with two rows selected and compare the clipboard with the two joined paths, then trigger it with no selection and confirm that the clipboard keeps its text. The name, number and size texts must remain what they are now.

@@ -3,17 +3,61 @@
  * and fills the list from the shared context's logo list. Each row keeps the index of its entry,
  * so it still maps back after sorting. A header click refills and re-sorts the list, and the
  * remembered selection is dropped because row positions change.
+ * The rows name files without their directory, so the name cell's tooltip gives the full path,
+ * and the list's context menu copies the paths of the selected rows.
  */
 #include "logo/ui/ListPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include "logo/LogoList.h"
 #include "logo/ui/LogoListCtrl.h"
 
 namespace korva::logo::ui {
+
+namespace {
+
+// The full path of the logo shown in `row`, with the system's separators; empty when the row
+// maps to no entry of the list.
+QString PathOfRow(const LogoList& list, const CLogoListCtrl& ctrl, int row) {
+    const int entry = ctrl.EntryAt(row);
+    if (entry < 0 || entry >= list.Count()) return {};
+    // Paths are kept in the file system's encoding, which need not be UTF-8.
+    const std::string& path = list.entries[static_cast<size_t>(entry)].path;
+    return QDir::toNativeSeparators(QFile::decodeName(path.c_str()));
+}
+
+// Gives every row's name cell the full path as its tooltip. Call it after sorting.
+void ShowPathHints(const LogoList& list, CLogoListCtrl& ctrl) {
+    // A new tooltip makes the control emit itemChanged, which must not pass for a ticked box.
+    const QSignalBlocker blocker(&ctrl);
+    for (int row = 0; row < ctrl.RowCount(); ++row) {
+        ctrl.topLevelItem(row)->setToolTip(CLogoListCtrl::kColName, PathOfRow(list, ctrl, row));
+    }
+}
+
+// Copies the selected rows' paths, one per line in row order. Without any the clipboard keeps
+// what it holds.
+void CopySelectedPaths(const LogoList& list, const CLogoListCtrl& ctrl) {
+    QStringList paths;
+    for (const int row : ctrl.SelectedRows()) {
+        const QString path = PathOfRow(list, ctrl, row);
+        if (!path.isEmpty()) paths << path;
+    }
+    if (paths.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 ListPage::ListPage(LogoToolContext& context, LabelPage page, bool withCentreBoxes, QWidget* parent)
     : LogoPage(parent),
@@ -33,6 +77,15 @@
     SetLabel(m_CountLabel, page, "Number of Image Files", m_Count);
     SetLabel(m_SizeLabel, page, "Total Image File Size", m_Size);
     connect(m_List, &CLogoListCtrl::columnClicked, this, &ListPage::OnColumnClicked);
+
+    const QString copyText =
+        UseKoreanLabels() ? QString::fromUtf8("경로 복사(&P)") : QString::fromUtf8("Copy &Path");
+    auto* copyPath = new QAction(copyText, m_List);
+    connect(copyPath, &QAction::triggered, this,
+            [this] { CopySelectedPaths(m_Ctx.list, *m_List); });
+    // The list's own actions make up its context menu.
+    m_List->addAction(copyPath);
+    m_List->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QGridLayout* ListPage::TextsLayout() {
@@ -58,6 +111,7 @@
     }
     m_List->Fill(rows);
     m_List->SortRows(CLogoListCtrl::kColCheck, true);
+    ShowPathHints(list, *m_List);
 }
 
 void ListPage::ShowTexts() {
@@ -95,6 +149,8 @@
     // SortAscending already reflects this click, because the control's header handler calls
     // ClickColumn before it emits columnClicked.
     m_List->SortRows(column, m_List->SortAscending());
+    // The rows have moved since Refill set the hints, so they are set again by entry.
+    ShowPathHints(m_Ctx.list, *m_List);
 }
 
 }  // namespace korva::logo::ui
